The `PDFImage` tests check samples, palettes and written objects, but they never ask whether two images count as the same content. The converter relies on that answer to store a repeated picture once per document: a wrong "no" bloats the file, and a wrong "yes" draws the wrong picture. Please cover both directions. The same picture stored in a different form should be recognised, including top-down rows for the accepted bit depths. Pictures that differ in samples, shape, palette or depth should be told apart. Adding a picture again should name the existing image.

`PDFImage` declares two members that exist for one purpose. `contentHash()` is documented as a hash of size, depth, colour space and samples, and `sameContent()` is documented as true when both images would write the same objects, their names aside. `PDFGraphicState` indexes its images in a multimap keyed by such a hash, so a logo on every page is stored once. The tests here should therefore pin down what these two members promise.

The present checks come close to this but stop short. The top-down test compares `a.data()` with `b.data()` and then spells out the expected bytes, which proves that the samples agree. It does not prove that the two images count as equal, because equality also takes in width, height, depth and colour space. The bit-depth test ends with the palette size and says nothing about a second image either.

The writing test has the same gap at a higher level. It adds one RGB picture and one indexed picture, checks the names `II0` and `II1`, and goes straight on to a bitmap that is refused. No picture is added twice, so a lookup that never found anything would still give `II0` and `II1` there.

The two possible mistakes have different costs. If equal pictures are reported as different, the document is correct but carries the same samples again for each use. If different pictures are reported as equal, the second one is silently replaced by the first, and the page is wrong. I want cases for both, with the second kind chosen so that as little as possible differs between the two images.

For equality I prefer one helper, `expectSameContent`, over repeating three expectations in each test. It asks `sameContent` in both directions and compares the hashes. The hash matters as much as the comparison, because two equal images with different hashes would probably never be compared in a lookup by hash. Asking in both directions is cheap and catches a comparison that looks at only one side's palette.

For different pictures I only expect `sameContent` to be false. I do not expect the hashes to differ, since a hash may collide legitimately and the multimap already allows several images under one key. A check for unequal hashes would demand something the class does not promise, and it could fail after a harmless change of the hash function.

The bit-depth table is the natural place to cover row order, because it already holds a valid bitmap for each case. Instead of writing a second header and pixel array per case, I derive the top-down form. `negatedHeight` rewrites the height field, bytes 8 to 11 of the header, and `reversedRows` reverses the rows with their padding intact. For a height of 1 the field changes from 01 00 00 00 to FF FF FF FF, which is -1.

For a case with a single row, `reversedRows` returns the same bytes, so only the sign of the height changes. That still has value, since it sends a negative height through that format. With more rows, the order is exercised as well. The number of rows comes from `image.height()`, and the row length is the byte count divided by it, so this relies on the table giving exactly the padded bytes that each bitmap needs.

The top-down test gets the opposite question too. If the bytes of `bottomUp` are read with height -2, the blue row becomes the top row and the red row the bottom one. The samples are then FF 00 00 followed by 00 00 FF, the reverse of the expectation already there. That image must not equal `a`, which shows that the sign of the height really takes part and is not just dropped.

The next group holds pairs that differ only in what the conversion discards or normalises. A pad byte of 0xEE instead of 0, the fourth byte of a 32-bit pixel and the reserved byte of a palette entry leave no trace in the samples or palette. A 16-bit pixel 0x7C00 has its whole red field set, so it becomes FF 00 00, exactly like the 24-bit bytes 0, 0, 0xFF. I also give the images of each pair different names, because names are explicitly outside the comparison.

The contrasting pairs isolate one property each. Two 24-bit pixels with bytes 1 2 3 and 4 5 6 give the samples 3 2 1 6 5 4 whether they stand side by side or one above the other. Only the width and height separate them, so a comparison of samples alone would call them equal. The palette pairs keep the same index bytes and change either one colour or the number of entries.

Depth needs a little more care, because most 4-bit and 8-bit rows also differ in length. With a width of 1, both take one byte after the padding is removed, and index 0 is the byte 0 in both. Giving the 8-bit bitmap a colour count of 16 makes its palette as long as the full 4-bit one. What remains is `bitsPerComponent()`, 4 against 8, which would be written into the image object.

In the writing test I add the first picture again after `II1`, this time with height -1 and a pad byte of 0xEE. Its samples are still 3 2 1, so `addImage` should return true, `lastImageName()` should go back to `II0`, and `imageCount()` should stay at 2. Using a different stored form, and not identical bytes, shows that the lookup works on the converted picture. The existing expectation for the `/XObject` entry then also proves that no third image is listed.

Nothing in the converter has to change, and every existing expectation keeps its value. The object numbers checked in the writing test would hold even if the repeated picture created objects, since those would come after II1's, so it is the name, the count and the `/XObject` entry that guard the reuse. The opening comment should mention the new subject, and the comment above the `/XObject` check should say what it now covers. No new include is needed, since the helpers use only types that the file works with already.

@@ -3,6 +3,8 @@
  * padding is stripped, BGR is reordered to RGB, 16- and 32-bit pixels are expanded to 8 bits per
  * component, and palettes become an indexed colour space. A malformed header leaves the image
  * invalid and emits a diagnostic, which is matched by its exact text through DiagnosticCapture.
+ * Bitmaps that show the same picture must count as the same content however they are stored, and
+ * different pictures must not, because the graphic state stores a repeated picture only once.
  * The last test writes images through the graphic state and finds their XObject, length and
  * colour-space objects in the finished file.
  */
@@ -39,6 +41,46 @@
             out.push_back(static_cast<std::uint8_t>(m >> (8 * i)));
     return out;
 }
+
+/// The header with the opposite sign of its height, which means the opposite row order.
+Bytes negatedHeight(Bytes info)
+{
+    // The height is the four bytes from offset 8, low byte first: 01 00 00 00 becomes FF FF FF FF.
+    std::uint32_t height = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        height |= std::uint32_t{info[8 + i]} << (8 * i);
+    height = 0u - height;
+    for (std::size_t i = 0; i < 4; ++i)
+        info[8 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+    return info;
+}
+
+/// The same rows, padding included, in reverse order; `bits` holds exactly `rows` rows.
+Bytes reversedRows(const Bytes &bits, std::int32_t rows)
+{
+    const std::ptrdiff_t rowLength = static_cast<std::ptrdiff_t>(bits.size()) / rows;
+    Bytes out;
+    for (std::int32_t row = rows - 1; row >= 0; --row)
+        out.insert(out.end(), bits.begin() + row * rowLength, bits.begin() + (row + 1) * rowLength);
+    return out;
+}
+
+/// Equal in both directions, and with one hash, so that a lookup by hash finds the other image.
+void expectSameContent(const PDFImage &a, const PDFImage &b)
+{
+    EXPECT_TRUE(a.sameContent(b));
+    EXPECT_TRUE(b.sameContent(a));
+    EXPECT_EQ(a.contentHash(), b.contentHash());
+}
+
+/// Two bitmaps whose images are compared.
+struct BitmapPair {
+    const char *name;
+    Bytes info;
+    Bytes bits;
+    Bytes otherInfo;
+    Bytes otherBits;
+};
 
 } // namespace
 
@@ -89,6 +131,10 @@
             // Three bytes per entry, because the reserved byte of each RGBQUAD is dropped.
             EXPECT_EQ(image.colorSpace().palette().size(), static_cast<std::size_t>(c.highestIndex + 1) * 3);
         }
+        // The same picture stored in the opposite row order.
+        PDFImage flipped(negatedHeight(c.info), reversedRows(c.bits, image.height()));
+        ASSERT_TRUE(flipped.isValid());
+        expectSameContent(image, flipped);
     }
 }
 
@@ -107,6 +153,12 @@
     // Both keep blue, the bottom row, first, and each 4-byte padded row loses its pad byte and its
     // BGR order.
     EXPECT_EQ(b.data(), (Bytes{0, 0, 0xFF, 0xFF, 0, 0}));
+    expectSameContent(a, b);
+    // The bottom-up bytes read as top-down rows put blue on top: another picture.
+    PDFImage upsideDown(bitmapInfo(1, -2, 24), bottomUp);
+    ASSERT_TRUE(upsideDown.isValid());
+    EXPECT_EQ(upsideDown.data(), (Bytes{0xFF, 0, 0, 0, 0, 0xFF}));
+    EXPECT_FALSE(a.sameContent(upsideDown));
 }
 
 TEST(PDFImage, refusesHeadersThatDoNotMatchTheirData)
@@ -157,6 +209,58 @@
     EXPECT_EQ(image.colorSpace().highestIndex(), 1);
 }
 
+TEST(PDFImage, recognisesTheSamePictureInAnotherForm)
+{
+    // The pairs differ only in bytes that the conversion drops or in the pixel format it expands.
+    // The 16-bit bytes 00 7C form 0x7C00, the whole red field, which gives FF 00 00.
+    const BitmapPair pairs[] = {
+        {"pad byte", bitmapInfo(1, 1, 24), {1, 2, 3, 0}, bitmapInfo(1, 1, 24), {1, 2, 3, 0xEE}},
+        {"32-bit and 24-bit", bitmapInfo(1, 1, 32), {0x10, 0x20, 0x30, 0x99}, bitmapInfo(1, 1, 24),
+            {0x10, 0x20, 0x30, 0}},
+        {"16-bit and 24-bit red", bitmapInfo(1, 1, 16), {0x00, 0x7C, 0, 0}, bitmapInfo(1, 1, 24), {0, 0, 0xFF, 0}},
+        {"reserved palette bytes", bitmapInfo(2, 1, 1, 0, palette({{1, 2, 3}, {4, 5, 6}})), {0x40, 0, 0, 0},
+            bitmapInfo(2, 1, 1, 0, Bytes{3, 2, 1, 0xEE, 6, 5, 4, 0xEE}), {0x40, 0, 0, 0}},
+    };
+    for (const BitmapPair &p : pairs) {
+        SCOPED_TRACE(p.name);
+        PDFImage a(p.info, p.bits);
+        PDFImage b(p.otherInfo, p.otherBits);
+        ASSERT_TRUE(a.isValid());
+        ASSERT_TRUE(b.isValid());
+        // The resource name is no part of the content.
+        a.setName("II0");
+        b.setName("II1");
+        expectSameContent(a, b);
+    }
+}
+
+TEST(PDFImage, tellsDifferentPicturesApart)
+{
+    // Side by side or stacked, the two pixels give the samples 3 2 1 6 5 4. The last pair has the
+    // single data byte 0 and 16 black palette entries in both images, so only the depth differs.
+    const BitmapPair pairs[] = {
+        {"one sample", bitmapInfo(1, 1, 24), {1, 2, 3, 0}, bitmapInfo(1, 1, 24), {1, 2, 4, 0}},
+        {"side by side and stacked", bitmapInfo(2, 1, 24), {1, 2, 3, 4, 5, 6, 0, 0}, bitmapInfo(1, 2, 24),
+            {1, 2, 3, 0, 4, 5, 6, 0}},
+        {"one palette colour", bitmapInfo(1, 1, 1, 0, palette({{0, 0, 0}, {255, 255, 255}})), Bytes(4),
+            bitmapInfo(1, 1, 1, 0, palette({{0, 0, 0}, {255, 0, 0}})), Bytes(4)},
+        {"palette length", bitmapInfo(1, 1, 4, 0, Bytes(4 * 2), 2), Bytes(4),
+            bitmapInfo(1, 1, 4, 0, Bytes(4 * 3), 3), Bytes(4)},
+        {"4-bit and 8-bit", bitmapInfo(1, 1, 4, 0, Bytes(4 * 16)), Bytes(4),
+            bitmapInfo(1, 1, 8, 0, Bytes(4 * 16), 16), Bytes(4)},
+    };
+    for (const BitmapPair &p : pairs) {
+        SCOPED_TRACE(p.name);
+        PDFImage a(p.info, p.bits);
+        PDFImage b(p.otherInfo, p.otherBits);
+        ASSERT_TRUE(a.isValid());
+        ASSERT_TRUE(b.isValid());
+        // The hashes are not compared: different pictures may share one.
+        EXPECT_FALSE(a.sameContent(b));
+        EXPECT_FALSE(b.sameContent(a));
+    }
+}
+
 TEST(PDFImage, writesRgbAndIndexedObjects)
 {
     OnePage page;
@@ -166,6 +270,10 @@
     EXPECT_EQ(w.graphicState().lastImageName(), "II0");
     ASSERT_TRUE(w.graphicState().addImage(w, bitmapInfo(2, 1, 8, 0, Bytes(1024)), Bytes{0, 1, 0, 0}));
     EXPECT_EQ(w.graphicState().lastImageName(), "II1");
+    // The first picture again, as a top-down bitmap with another pad byte, is II0 and not II2.
+    ASSERT_TRUE(w.graphicState().addImage(w, bitmapInfo(1, -1, 24), Bytes{1, 2, 3, 0xEE}));
+    EXPECT_EQ(w.graphicState().lastImageName(), "II0");
+    EXPECT_EQ(w.graphicState().imageCount(), 2u);
     EXPECT_FALSE(w.graphicState().addImage(w, bitmapInfo(1, 1, 24), Bytes{})); // dropped, not named
     const std::string pdf = page.finish();
     // Page 3-5, then II0 at 6-7 and II1 at 8-12.
@@ -182,6 +290,7 @@
     EXPECT_EQ(objectText(pdf, 10), "10 0 obj\n[ /Indexed /DeviceRGB 255 11 0 R ]\n");
     EXPECT_EQ(streamOf(pdf, 11).size(), 768u + 1);
     EXPECT_EQ(objectText(pdf, 12), "12 0 obj\n768\n");
-    // Both named images appear in the page's XObject resources with their object numbers.
+    // Both named images appear in the page's XObject resources with their object numbers, and the
+    // repeated picture has no entry of its own.
     EXPECT_NE(pdf.find("/XObject << /II0 6 0 R \n /II1 8 0 R \n  >>\n"), std::string::npos);
 }
